A fuzz run is trusted to start from a known folder, but nothing verifies that. If a run overwrites or deletes one of the files placed beside the source, the run is not faulted and later runs use the damaged file, so their results cannot be reproduced. If the input or the source cannot be written, the run goes ahead anyway and tests something else.

A run that alters its input, its source or a placed file should be reported as a fault. Placed files should be intact again before the next run. An unwritable input or source should stop the fuzzer with a message.

The harness rests on one promise, stated above `clear_outputs`: every run starts from the same folder. The function keeps only half of it. It goes through the scratch folder and removes each entry for which `is_fixed` is false. An entry for which `is_fixed` is true is left alone, whatever state it is in.

The cause is what the harness remembers. `fixed_names` holds names only, and `is_fixed` compares names only. After setup the original bytes are no longer kept, so a fixed file that a run has truncated looks exactly like an intact one. A fixed file that a run has deleted does not even appear in the listing, so it stays missing for the rest of the session.

Take an include file `inc.s` holding 60 bytes, and a run that truncates it to 0 bytes. Under the present lines the next preparation sees the name `inc.s`, treats it as fixed and keeps the empty file. From then on, each input that includes `inc.s` compiles against nothing. If one of those inputs shows a fault, replaying it alone in a fresh folder may not show it, and the run that did the damage is never named.

The second weakness is in `prepare_run`. It calls `write_file` for the input copy and again for the source, and ignores both results, although `fuzz_setup` checks the same call. When the scratch file system is full, the source can be missing or cut short. The compiler then probably reports an ordinary error, which an honest failing input would do as well, so the session goes on while testing almost nothing. The input copy matters too, because it is what remains on disk when a run crashes.

Both weaknesses have the same remedy: know the exact bytes each run starts from, make sure they are on disk beforehand, and compare them afterwards. I therefore replace `fixed_names` with `fixed_files`, which keeps whole `FuzzFile` records. I add `run_files` for the two files that belong to the current run, the input copy and the source. Both are static like the other run state, so the jump back from the exit hook does not skip their destructors, and a forked child gets its own copy of them.

A simpler choice would be to rewrite every fixed file before each run. That would repair the folder, but it would also hide the run that did the damage, and that run is exactly what a fuzzer should find. The opposite choice, reporting without repairing, is no better: after one bad run, every later run would be blamed for the same damaged file. So I do both. `check_inputs` reports the change at the end of the run that made it, and `reset_scratch` puts the file back before the next one.

I considered making the files read-only instead. File permissions do not stop a process running as root, and they do not stop a file from being deleted or renamed over when the folder itself is writable. The compiler would also see a different environment from the one it sees now. Comparing bytes has none of these drawbacks, and the files concerned are small.

The comparison lives in `change_of`, which returns a null pointer when the file is intact and otherwise a word for the message. A missing file gives "removed", something other than a plain file under that name gives "replaced", and different or unreadable bytes give "changed". It calls `lstat` before it reads, so a FIFO left under the name cannot block the harness, and a symbolic link to identical bytes still counts as a replacement. In the `inc.s` example, the damaging run now ends with the fault "the run changed the file 'inc.s'", and the next preparation writes the 60 bytes again.

`place_file` removes whatever has the name before it writes. Opening the existing file with truncation would fail if a run had left a directory there, and would write through a link if it had left one. If the write itself fails, the function prints the same "fuzz: cannot write" message that setup uses and aborts. `prepare_run` already aborts when it cannot enter the scratch folder, so this is the established way to end when the harness itself cannot work. An engine that treats an abort as a crash may save the current input, but the message on standard error says what really happened.

The order of the checks needs care. I call `check_inputs` last in `check_run`, and only while `fault` is still empty. A run that already gets a fault today, such as "ardump refuses f.mac", keeps exactly that text, and the new rule speaks only for runs that pass everything else. `r->compiled` has also been filled by then, so a caller still gets the compiled bytes along with the new fault.

`fuzz_setup` accepts any list of files, so two special cases deserve attention. If a name comes twice, the later file wins on disk, and `remember_fixed` does the same in memory; otherwise the earlier bytes would be reported as changed on every run. If a fixed file has the name of a source or of a permitted output, a run may rightly write over it, so `check_inputs` skips the names that `is_allowed_output` accepts. Such a file is still put back before the next run.

Runs in a child process need no code of their own. The child's exit hook probably goes through `check_run` as well, and `run_files` is filled before the fork, so the child compares against the right bytes. A child that crashes or hangs never reaches the check. Even so, the parent's next call to `prepare_run` calls `reset_scratch`, so damage done by such a child does not outlast it.

The new rule assumes that the compiler only reads its source and the files beside it. That is surely the intent, since its outputs have names of their own, but it still has to be confirmed by running the existing corpus in each mode. If a mode did rewrite its source, the fault would be correct and worth looking into. The cost per run is a few small reads, which should be minor next to a compilation, especially on a memory file system.

A test should pin down the repair first: after setup, empty a fixed file in the scratch folder by hand, call `fuzz_compile` with a valid source, and expect an empty `fault` and the original bytes in the file afterwards. Deleting the file, or putting a directory in its place, should give the same result. Passing the same name twice to `fuzz_setup` should cause no fault, and the second content should be the one that stays. An unwritable scratch folder should end the process with the message, which needs a child process to observe.

@@ -1,7 +1,8 @@
 // One compilation per input, in this process, and the rules every run must keep besides not
 // crashing: it ends through the exit hook with exit code 0, 1 or 2; an exit code above 0 is
 // explained by a printed message of that class; an error leaves no compiled file; a compiled
-// file that is left reads back with the inspector; no work file stays behind.
+// file that is left reads back with the inspector; no work file stays behind; the input, the
+// source and the files placed beside it are the same after the run as before it.
 #include "fuzz_run.h"
 
 #include <dirent.h>
@@ -40,7 +41,9 @@
 
 static std::string scratch_dir;
 static int caller_dir = -1;   // the caller's working folder while a run is in the scratch one
-static std::vector<std::string> fixed_names;
+// The files as they were placed, with the bytes a run must find and leave:
+static std::vector<FuzzFile> fixed_files;   // those of fuzz_setup, the same for every run
+static std::vector<FuzzFile> run_files;     // the current run's input and source
 
 static jmp_buf run_jump;
 static int run_exit_code;
@@ -99,8 +102,8 @@
 }
 
 static bool is_fixed(const char* name) {
-    for (const std::string& f : fixed_names)
-        if (f == name) return true;
+    for (const FuzzFile& f : fixed_files)
+        if (f.name == name) return true;
     return std::strcmp(name, CURRENT_INPUT) == 0;
 }
 
@@ -141,10 +144,64 @@
     }
 }
 
-// Removes what the last run left, so that every run starts from the same folder.
-static void clear_outputs() {
+// What happened to `file` since it was placed, as a word for the fault message; nullptr when
+// it is still a plain file with the same bytes.
+static const char* change_of(const FuzzFile& file) {
+    struct stat st;
+    if (lstat(file.name.c_str(), &st) != 0) return "removed";
+    if (!S_ISREG(st.st_mode)) return "replaced";
+    std::string bytes;
+    if (!read_file(file.name.c_str(), &bytes) || bytes != file.bytes) return "changed";
+    return nullptr;
+}
+
+// Puts `file` into the scratch folder in place of whatever has its name. Without it a run
+// would test something else than its input, so a failure ends the fuzzer.
+static void place_file(const FuzzFile& file) {
+    remove_tree(file.name);
+    if (write_file(file.name, file.bytes.data(), file.bytes.size())) return;
+    std::fprintf(stderr, "fuzz: cannot write %s/%s\n", scratch_dir.c_str(), file.name.c_str());
+    std::abort();
+}
+
+// Places a file of the current run and keeps its bytes for check_inputs.
+static void place_run_file(const char* name, const uint8_t* data, size_t size) {
+    run_files.push_back({name, std::string(reinterpret_cast<const char*>(data), size)});
+    place_file(run_files.back());
+}
+
+// Keeps a fixed file's bytes; a later file of the same name wins, as it does on disk.
+static void remember_fixed(const FuzzFile& file) {
+    for (FuzzFile& f : fixed_files) {
+        if (f.name == file.name) {
+            f.bytes = file.bytes;
+            return;
+        }
+    }
+    fixed_files.push_back(file);
+}
+
+// Removes what the last run left and puts back the fixed files it damaged, so that every
+// run starts from the same folder.
+static void reset_scratch() {
     for (const std::string& name : list_scratch())
         if (!is_fixed(name.c_str())) remove_tree(name);
+    for (const FuzzFile& f : fixed_files)
+        if (change_of(f)) place_file(f);
+}
+
+// A run only reads its input, its source and the fixed files; the first one it altered is
+// the fault.
+static void check_inputs(FuzzResult* r) {
+    auto check = [r](const FuzzFile& f) {
+        const char* change = change_of(f);
+        if (change && r->fault.empty())
+            r->fault = std::string("the run ") + change + " the file '" + f.name + "'";
+    };
+    for (const FuzzFile& f : run_files) check(f);
+    // A fixed file with the name of a source or an output may be written over.
+    for (const FuzzFile& f : fixed_files)
+        if (!is_allowed_output(f.name.c_str())) check(f);
 }
 
 // A run works in the scratch folder (sources name their include files relative to it) and
@@ -184,7 +241,7 @@
         std::fprintf(stderr, "fuzz: cannot enter %s\n", scratch_dir.c_str());
         return false;
     }
-    fixed_names.clear();
+    fixed_files.clear();
     bool written = true;
     for (const FuzzFile& f : files) {
         if (!write_file(f.name, f.bytes.data(), f.bytes.size())) {
@@ -192,7 +249,7 @@
             written = false;
             break;
         }
-        fixed_names.push_back(f.name);
+        remember_fixed(f);
     }
     leave_scratch();
     return written;
@@ -261,12 +318,14 @@
                        &listing, &error))
             r->fault = "ardump refuses f.mac: " + error;
     }
+    if (r->fault.empty()) check_inputs(r);
 }
 
 // Writes the input and prepares the platform layer for a run in `mode`; returns argc.
 static int prepare_run(const uint8_t** data, size_t* size, int* mode, char** argv) {
     if (!enter_scratch()) std::abort();
-    write_file(CURRENT_INPUT, *data, *size);
+    run_files.clear();
+    place_run_file(CURRENT_INPUT, *data, *size);
     *mode = 0;
     if (*size > 0 && (*data)[0] < FUZZ_MODE_COUNT) {
         *mode = (*data)[0];
@@ -274,8 +333,8 @@
         --*size;
     }
     const FuzzMode& m = fuzz_modes[*mode];
-    clear_outputs();
-    write_file(m.source, *data, *size);
+    reset_scratch();
+    place_run_file(m.source, *data, *size);
 
     int argc = 0;
     argv[argc++] = const_cast<char*>("ardc32");
